The Wine test of icon files writes back one case only: the first three of four images. Writing one image, two, or all four goes unchecked on the real file API. So does the promise that a write leaves the icon in memory unchanged, and so does replacing the very file an icon was read from. Please cover one to four images, byte for byte and by icotool's listing. Also check that the images in memory keep their bytes, and that an icon written over its own file reads back with its images at the reported offsets.

The present test builds an icon of four images, reads it, sets imageCount to 3, writes it to temp1.ico and compares the result with an expected file and with three lines from icotool. That is one point on a range of four. imageCount is the whole interface for writing only the first images, and the directory size, every image offset and the count in the header depend on it, so checking a single value says little about the others.

The offsets show how much hangs on the count. The header takes 6 bytes and each directory entry 16, so with a count of 3 the first image starts at byte 54, and with a count of 1 it starts at byte 22. A writer that reserves room for the wrong number of entries can still be right for one particular count. The first sample image is 744 bytes long: 40 of header, 64 of colour table and 640 of colour and mask rows. The file for a count of 1 must therefore be exactly 766 bytes, which nothing in the present test pins down.

The fourth image, 48 by 48 at one bit per pixel, is also there only to be left out. It is read, but it never reaches a written file, so its directory entry and its place behind the others are not checked here. A count of 4 closes that. icotool should list it with a bit depth of 1 and a palette size of 2, in line with the 16 and 256 it gives for 4 and 8 bits and with the two entries the image builder puts in its colour table.

The second weakness concerns memory. IconFile.h says that WriteIconFile sends every image out with biSizeImage 0 and leaves the resource as it is. The first sample carries 744 in that field and the third carries 1, so they are well suited to catching a writer that zeroes the field in the resource itself. The present test never looks: it releases the resource and then compares only the file, where the zero is expected. A writer that changed the caller's images would pass.

I therefore keep the four sample bitmaps and run the write in a loop over counts from 1 to 4 on the same resource. Reusing one resource is deliberate, because each write then also shows that the previous one did no harm to the next. Four separate tests would repeat the setup and lose that. After the loop I compare all four images in memory with the bytes they were read from. With the first image, an in-place change would show up as 0 where 744 belongs at offset 20.

For the icotool part I want the expected text to stay literal. Building the lines from the bitmap fields would be shorter, but it would turn a plain statement of what the tool prints into a second piece of logic that could be wrong in the same way as the data. So the lines stand in an array, one per image, and the loop appends the next one as the count grows. For a count of 3 the accumulated text is exactly the three lines expected today, so that check keeps its full strength.

Each round gets its own icon file and its own icotool output file, numbered by the count. The helper that runs a host program seems to decide that the output is complete by watching the file, because Wine may give no process to wait for. Sharing one output file between rounds could let one run meet leftovers of another. Distinct names avoid the question and leave that helper alone. A trace with the count tells which round failed.

The third gap is writing over the file the icon came from. This belongs on the real API, because there an open handle matters: Platform.h describes writing as an exclusive open that creates or truncates. If reading kept the source file open, the write back to the same path would be refused. The existing replacement test covers truncation with an empty icon over 5000 bytes of filler, but the filler was never read by the code under test, so it cannot reveal a lingering handle.

For that case I use three images of 744, 1384 and 816 bytes. With their directory the source file is 2998 bytes. Writing the first two back must leave 2166 bytes, so a missed truncation would show as well. I then read the file again through ReadIconFile, which the present test never does with something WriteIconFile produced, and expect two images.

The same test can check ImageDataOffset against a real file. With imageCount at 2 the first image belongs at byte 38 and the second at byte 782. I take the bytes of each image read back and compare them with the written file at the offset the function reports. That ties the function to the file it describes, instead of repeating its formula in the test.

Two small helpers serve both tests. One gives the file expected for the first images of a list, with biSizeImage cleared in each; the other gives the bytes an IconImage holds as a string, so that a mismatch can be compared directly. The expected file still comes from the test's own builder and not from CIconFile, so the comparison remains independent of the code under test. Since vectors now appear in the helpers' signatures, I include the vector header directly, and the opening comment has to describe the wider coverage.

I leave a count of 0 out of the loop. The replacement test already pins the six bytes of an empty icon, and I would have to guess what icotool prints for a file without images. Failure cases stay out too, because CIconFile reports them in a message box, which would probably stall an unattended run. What remains follows from what IconFile.h promises, so these checks should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Icon files on the real file API: an icon written with the raw API is read and written back
-// with its first images, and the result is checked byte for byte and by icoutils' icotool,
-// which Wine starts as the host program it is.
+// with one up to all of its images, and the results are checked byte for byte and by icoutils'
+// icotool, which Wine starts as the host program it is. An icon written over its own file is
+// read again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "icons/IconFile.h"
 #include "platform/Platform.h"
@@ -75,6 +77,17 @@
   return buffer;
 }
 
+// The file expected of the first count images: biSizeImage is 0 in each one's header.
+std::string WrittenIcon(std::vector<std::string> images, size_t count) {
+  images.resize(count);
+  for (std::string& image : images) Put32(image, 20, 0);
+  return IconFile(images);
+}
+
+std::string BytesOf(const IconImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.bits.get()), image.byteCount);
+}
+
 class IconFileWineTest : public ::testing::Test {
  protected:
   void SetUp() override { SetOs(platform.get()); }
@@ -92,29 +105,36 @@
   std::vector<std::string> images;
   for (const Bitmap& b : bitmaps) images.push_back(Image(b, uint8_t(images.size() + 1)));
   const std::string source = scratch / "source.ico";
-  const std::string written = scratch / "temp1.ico";
   WriteWholeFile(source, IconFile(images));
+  // The line icotool prints for each image.
+  const char* const listings[] = {
+      "--icon --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16\n",
+      "--icon --index=2 --width=16 --height=16 --bit-depth=8 --palette-size=256\n",
+      "--icon --index=3 --width=256 --height=256 --bit-depth=32 --palette-size=0\n",
+      "--icon --index=4 --width=48 --height=48 --bit-depth=1 --palette-size=2\n"};
 
   CIconFile icons;
   std::unique_ptr<IconResource> resource = icons.ReadIconFile(source);
   ASSERT_NE(nullptr, resource);
   ASSERT_EQ(4u, resource->imageCount);
-  resource->imageCount = 3;
-  icons.WriteIconFile(*resource, written);
-  resource->imageCount = 4;
+  std::string listing;
+  for (uint32_t count = 1; count <= 4; ++count) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE("images written: " + number);
+    const std::string written = scratch / ("temp" + number + ".ico");
+    resource->imageCount = count;
+    icons.WriteIconFile(*resource, written);
+    EXPECT_EQ(WrittenIcon(images, count), ReadWholeFile(written));
+
+    listing += listings[count - 1];
+    EXPECT_EQ(listing, RunHostProgram(HostPath("/usr/bin/icotool"), "-l " + UnixPath(written),
+                                      scratch / ("icotool" + number + ".txt")));
+  }
+  // biSizeImage goes out as 0, but the images in memory keep the bytes they were read with.
+  ASSERT_EQ(4u, resource->images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(images[i], BytesOf(resource->images[i])) << "image " << i + 1;
   icons.FreeIconResource(std::move(resource));
-
-  std::vector<std::string> expected(images.begin(), images.begin() + 3);
-  for (std::string& image : expected) Put32(image, 20, 0);
-  EXPECT_EQ(IconFile(expected), ReadWholeFile(written));
-
-  const std::string listing = RunHostProgram(HostPath("/usr/bin/icotool"),
-                                             "-l " + UnixPath(written), scratch / "icotool.txt");
-  EXPECT_EQ(
-      "--icon --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16\n"
-      "--icon --index=2 --width=16 --height=16 --bit-depth=8 --palette-size=256\n"
-      "--icon --index=3 --width=256 --height=256 --bit-depth=32 --palette-size=0\n",
-      listing);
 }
 
 TEST_F(IconFileWineTest, ReplacingAnExistingFileLeavesNoneOfItsBytes) {
@@ -125,5 +145,28 @@
   EXPECT_EQ(std::string("\0\0\1\0\0\0", 6), ReadWholeFile(path));
 }
 
+TEST_F(IconFileWineTest, AnIconWrittenOverItsOwnFileReadsBackWithEachImageAtItsOffset) {
+  const std::vector<std::string> images = {Image({.sizeImage = 744}, 1),
+                                           Image({.width = 16, .height = 16, .bitCount = 8}, 2),
+                                           Image({.width = 48, .height = 48, .bitCount = 1}, 3)};
+  const std::string path = scratch / "own.ico";
+  WriteWholeFile(path, IconFile(images));
+  CIconFile icons;
+  const std::unique_ptr<IconResource> resource = icons.ReadIconFile(path);
+  ASSERT_NE(nullptr, resource);
+  resource->imageCount = 2;
+  icons.WriteIconFile(*resource, path);
+  const std::string file = ReadWholeFile(path);
+  EXPECT_EQ(WrittenIcon(images, 2), file);
+
+  const std::unique_ptr<IconResource> again = icons.ReadIconFile(path);
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(2u, again->imageCount);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::string image = BytesOf(again->images[i]);
+    EXPECT_EQ(image, file.substr(icons.ImageDataOffset(*resource, i), image.size()));
+  }
+}
+
 }  // namespace
 }  // namespace setup::test
